The frame log benchmark alternates short stretches of frames with the log off and on, but each scene's row shows only one percentage built from the summed times. A reader cannot tell a steady cost of the log from one stretch disturbed by the machine. Each scene's row should also show the lowest and highest percentage among its own off/on pairs, with the existing figures unchanged.

For each scene the benchmark runs `kTurns` = 4 turns, each timing `frames / kTurns` frames with the log off and then the same number with it on. The times go straight into `offSeconds` and `onSeconds`, so by the time the row is printed the individual turns are gone. The comment on `kTurns` says that the alternation makes a busy moment of the machine fall on both sides. That helps only when the busy moment is long enough to span both; a short one can hit a single stretch and shift the whole percentage, and nothing in the output reveals it.

Take 200 frames, so 50 per stretch, and let every off stretch take 0.050 s. If all four on stretches take 0.0525 s, the row reads 1000.0, 952.4 and -4.76%. If three on stretches take 0.050 s and the fourth takes 0.060 s, the sums are the same and so is the row, although three of the four turns show no cost. With the two extra figures the first case prints -4.76% twice, while the second prints -16.67% and +0.00%. The reader can then see that one turn accounts for the whole difference.

I choose the lowest and highest turn over a standard deviation because four samples are too few for a deviation to mean much, and two percentages read directly against the "on - off" column. Printing all four turns would widen the table without adding much. Both stretches of a turn draw the same number of frames, so the rate change follows from the two times alone: the off time minus the on time, divided by the on time. This is the same quantity as `(on - off) / off` on the rates, so the new columns are directly comparable with the existing one, and the scene's figure falls between the two extremes apart from rounding.

The first turn has to set both extremes, otherwise a starting value of zero would show up as a false highest whenever every turn is slower with the log on. The bookkeeping comes after both stretches have been measured, and `secondsForFrames` does its own timing, so the extra arithmetic stays out of the measurement. The order of switching the log and drawing stays as it is. With fewer than four frames requested, integer division gives empty stretches, and the new figures mean as little as the existing rates do in that case.

The new columns go at the end of the scene rows, so the existing ones keep their positions and formats. The film row stays as it is, because it totals all scenes and has no turns of its own. The timings vary from run to run, so a test cannot pin the printed values. What it could pin is the arithmetic: 0.050 s off against 0.060 s on gives -16.67%, and a series of only negative changes must keep a negative highest.

@@ -28,6 +28,25 @@
 // Off and on take turns in short stretches, so a busy moment of the machine falls on both.
 constexpr int kTurns = 4;
 
+// Change of the frame rate from the off side to the on side, in percent of the off side's;
+// both times are for the same number of frames.
+double rateChangePercent(double offSeconds, double onSeconds) {
+    return 100.0 * (offSeconds - onSeconds) / onSeconds;
+}
+
+// The lowest and highest change among a scene's turns: a wide spread means that the scene's
+// own figure owes more to the machine than to the log.
+struct TurnSpread {
+    double lowest = 0, highest = 0;  // percent
+    int turns = 0;
+
+    void add(double percent) {
+        if (turns == 0 || percent < lowest) lowest = percent;
+        if (turns == 0 || percent > highest) highest = percent;
+        ++turns;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +62,8 @@
 
     std::printf("Frame rate with the frame log off and on at %d x %d on %s, %d frames each side\n", kBenchWidth,
                 kBenchHeight, reinterpret_cast<const char*>(glGetString(GL_RENDERER)), frames);
-    std::printf("%-8s %12s %12s %10s\n", "scene", "off frames/s", "on frames/s", "on - off");
+    std::printf("%-8s %12s %12s %10s %10s %10s\n", "scene", "off frames/s", "on frames/s", "on - off", "low turn",
+                "high turn");
 
     startSteppedRun(kBenchWidth, kBenchHeight);
     double offTotal = 0, onTotal = 0;
@@ -51,16 +71,21 @@
         stepFilmTo(sceneMiddleMs(scene));
         for (int i = 0; i < 3; ++i) displayFrame();
         double offSeconds = 0, onSeconds = 0;
+        TurnSpread spread;
         for (int turn = 0; turn < kTurns; ++turn) {
             openFrameLog(nullptr);
-            offSeconds += secondsForFrames(frames / kTurns);
+            const double offTurn = secondsForFrames(frames / kTurns);
             openFrameLog(logPath.c_str());
-            onSeconds += secondsForFrames(frames / kTurns);
+            const double onTurn = secondsForFrames(frames / kTurns);
+            offSeconds += offTurn;
+            onSeconds += onTurn;
+            spread.add(rateChangePercent(offTurn, onTurn));
         }
         const double off = frames / offSeconds, on = frames / onSeconds;
         offTotal += offSeconds;
         onTotal += onSeconds;
-        std::printf("scene %-2d %12.1f %12.1f %+9.2f%%\n", sceneNumber, off, on, 100.0 * (on - off) / off);
+        std::printf("scene %-2d %12.1f %12.1f %+9.2f%% %+9.2f%% %+9.2f%%\n", sceneNumber, off, on,
+                    100.0 * (on - off) / off, spread.lowest, spread.highest);
     }
     const double off = kSceneCount * frames / offTotal, on = kSceneCount * frames / onTotal;
     std::printf("%-8s %12.1f %12.1f %+9.2f%%\n", "film", off, on, 100.0 * (on - off) / off);
